In TFormCreatReg::FormCreate, the two loop groups of the control-loop dialog, GBComp and GBRegInt, are only partly built by the shared buildLoop. That helper takes the six parameter edits but does nothing with them, and each group then repeats the code for its address row and its six parameter rows. A change to these rows has to be made twice, and the unused argument misleads the reader. Build the address and parameter rows of both groups in one place. The dialog must look and behave as before, including row order, tab order, initial texts and the disabled ПЗ address.

FormCreate builds two groups with nearly the same rows, GBComp for the outer loop and GBRegInt for the inner one. The buildLoop lambda is meant to hold what they share, but it stops after the PV input, the two description labels and the hidden unit list. Each group then creates its address edit, adds it with a caption, and runs its own loop over the six paramCaptions. The two copies differ only in the caption text, the address member and the array they index, so any change to these rows has to be made in both.

The signature of buildLoop makes this harder to see. Its last argument is params, an array of six QLineEdit pointers, and both calls fill it with outer or inner. The body never reads it. A reader of the call would expect buildLoop to place those edits, yet the placing happens several lines later in the caller. The newParams lambda exists only to create the edits, store them in the members and return an array, which is then passed to a function that ignores it and indexed again by the caller.

The simplest fix is to let buildLoop do what its argument suggests. It takes the addresses of the six members, creates the edits, and at the end adds the address row and the six parameter rows. It also receives the address caption and a reference to the address member. With that, newParams, outer and inner have no purpose left. The callers keep what really differs: EditVhPZ is disabled only in GBComp, and the output row uses the LabAdOUT member there but a plain label in GBRegInt.

I consider a smaller step, a method on LoopGroup that adds the parameter rows, with the address row left to the callers. It would remove the repeated loops, but the address row would still be written twice, and the captions would have to be passed in because a local struct cannot use the automatic variables of FormCreate. The buildLoop lambda already captures by reference, so paramCaptions is available to it directly. The cost is a longer argument list, which I accept because both calls sit close together and name their members in the same order.

The point that needs care is creation order. Qt's default tab order follows the order in which widgets are created, and today newParams runs before buildLoop, so the parameter edits precede the loop number, the action list and the PV input in the focus chain. Creating them where their rows are added would look natural but would move them behind the address edit. So buildLoop creates them first and places them last, and a comment gives the reason, since the split otherwise looks like an oversight.

The parameter edits are also made with a plain QLineEdit constructor and not with NewEdit, so they start empty and without a fixed width, whereas the address edit comes from NewEdit. I keep both as they are, because switching to NewEdit would change the initial text and the size of the fields. The members keep their names and types, so the loop editor, which fills the dialog through ShowForm and reads it back through ReadForm, needs no change.

Take GBComp as an example. The loop number, action, PV input and the two labels occupy grid rows 0 to 4. Under the present lines the caller puts EditVhPZ on row 5 and its loop puts EditKp on row 6 and EditdSP on row 11, so the output lands on row 12. Under the new lines buildLoop itself fills rows 5 to 11 and returns with the row counter at 12, and the output again lands on row 12. GBRegInt gives the same rows, with EditVhSP on row 5 and EditKp1 on row 6.

A test worth having would check the position of the address, first and last parameter edits in each group's grid layout, and that EditVhPZ is disabled while EditVhSP is not explicitly disabled. It should also follow nextInFocusChain from EditKp and confirm that EditdSP comes before EditNReg, because a later tidy-up could break that order without changing anything on the screen.

@@ -102,14 +102,17 @@
             grid->addWidget(control, row++, 1);
         }
     };
-    // Fills a loop group's first rows: the disabled loop number, the output-action list, the PV
-    // input number (at most three characters) and two full-width labels that ShowPvInput fills.
-    // The unit list is never placed and stays hidden; it only holds the units that ShowPvInput
-    // reads for the PV line. The returned group's row counter points past these rows, so the
-    // caller keeps adding rows below them.
+    // Fills a loop group down to its parameters: the disabled loop number, the output-action list,
+    // the PV input number (at most three characters), two full-width labels that ShowPvInput
+    // fills, the address and Kp, Ti, Td, OL, OH, OSF. The unit list is never placed and stays
+    // hidden; it only holds the units that ShowPvInput reads for the PV line. The returned group's
+    // row counter points past these rows, so the caller adds the output row below them.
     const auto buildLoop = [&](QGroupBox* box, QLineEdit*& nReg, QComboBox*& tOut, QLineEdit*& anVh,
-                               QLabel*& inf1, QLabel*& inf, QComboBox*& razm,
-                               std::array<QLineEdit*, 6> params) {
+                               QLabel*& inf1, QLabel*& inf, QComboBox*& razm, const QString& addressCaption,
+                               QLineEdit*& address, std::array<QLineEdit**, 6> params) {
+        // The tab order is the order of creation: the parameters come first, though placed last.
+        for (QLineEdit** edit : params)
+            *edit = new QLineEdit(box);
         LoopGroup g{new QGridLayout(box)};
         nReg = NewEdit(box);
         nReg->setEnabled(false);
@@ -126,26 +129,19 @@
         g.grid->addWidget(inf, g.row++, 0, 1, 2);
         razm = new QComboBox(box);
         razm->hide();
+        address = NewEdit(box);
+        g.Add(new QLabel(addressCaption, box), address);
+        for (int i = 0; i < 6; ++i)
+            g.Add(Caption(paramCaptions[i], box), *params[size_t(i)]);
         return g;
     };
 
     GBComp =
         new QGroupBox(QStringLiteral("Настройки одноконтур. рег.,   рег. внеш. контура или рег. с ПЗ"), this);
-    // Kp, Ti, Td, OL, OH, OSF of one loop.
-    const auto newParams = [](QGroupBox* box, std::array<QLineEdit**, 6> edits) {
-        std::array<QLineEdit*, 6> made{};
-        for (size_t i = 0; i < edits.size(); ++i)
-            *edits[i] = made[i] = new QLineEdit(box);
-        return made;
-    };
-    const auto outer = newParams(GBComp, {&EditKp, &EditTi, &EditTd, &EditOL, &EditOH, &EditdSP});
-    LoopGroup comp = buildLoop(GBComp, EditNReg, CBoxTOut, EditAnVh, LabInf1, LabInf, Razm1, outer);
-    EditVhPZ = NewEdit(GBComp);
+    LoopGroup comp = buildLoop(GBComp, EditNReg, CBoxTOut, EditAnVh, LabInf1, LabInf, Razm1,
+                               QStringLiteral("Адрес ПЗ"), EditVhPZ,
+                               {&EditKp, &EditTi, &EditTd, &EditOL, &EditOH, &EditdSP});
     EditVhPZ->setEnabled(false);
-    comp.Add(new QLabel(QStringLiteral("Адрес ПЗ"), GBComp), EditVhPZ);
-    // The parameter rows come after the ПЗ address row that the caller added to the group.
-    for (int i = 0; i < 6; ++i)
-        comp.Add(Caption(paramCaptions[i], GBComp), outer[size_t(i)]);
     // LabAdOUT is kept as a member because ShowForm switches its text to the inner-loop caption
     // for a cascade, and ReadForm tells cascadeCaption by comparing the text with the single-loop
     // caption.
@@ -155,12 +151,9 @@
     comp.Add(LabAdOUT, EditAdOUT);
 
     GBRegInt = new QGroupBox(QStringLiteral("Настройки регулятора внутреннего контура"), this);
-    const auto inner = newParams(GBRegInt, {&EditKp1, &EditTi1, &EditTd1, &EditOL1, &EditOH1, &EditdSP1});
-    LoopGroup in = buildLoop(GBRegInt, EditNReg1, CBoxTOut1, EditAnVh1, LabInf2, LabInf3, Razm2, inner);
-    EditVhSP = NewEdit(GBRegInt);
-    in.Add(new QLabel(QStringLiteral("Адрес рег. внеш. контура "), GBRegInt), EditVhSP);
-    for (int i = 0; i < 6; ++i)
-        in.Add(Caption(paramCaptions[i], GBRegInt), inner[size_t(i)]);
+    LoopGroup in = buildLoop(GBRegInt, EditNReg1, CBoxTOut1, EditAnVh1, LabInf2, LabInf3, Razm2,
+                             QStringLiteral("Адрес рег. внеш. контура "), EditVhSP,
+                             {&EditKp1, &EditTi1, &EditTd1, &EditOL1, &EditOH1, &EditdSP1});
     EditAdOUT1 = NewEdit(GBRegInt);
     in.Add(new QLabel(QStringLiteral("Выход ЦАП №"), GBRegInt), EditAdOUT1);
 
